The code that reads and writes hex digits in the text helpers is spelled out by hand wherever it is needed. unescapeText tests four digits and then converts the same four again in a long shift expression, fromHex repeats the test-and-shift on two digits, and the digest, toHex and urlEncode loops each split a byte into its two halves themselves. A slip in one copy is easy to miss. Please state the digit handling once for reading and once for writing. Results must stay the same, including letter case and the treatment of malformed input.

The same two small operations appear in five functions. Reading means turning a few hex digits into a number and giving up if one of them is not a digit. Writing means turning a byte into two characters, the high half first. Neither has a name today, so unescapeText, fromHex, evpDigestHex, toHex and urlEncode each carry their own shifts and masks.

The worst place is unescapeText. For a "%uXXXX" escape, the condition calls hexValue on at(k + 2) to at(k + 5) and compares each result with zero, and the body then calls hexValue on the same four positions to build the unit. The "%XX" branch does the same with two positions. The index offsets therefore have to agree between condition and body, and a wrong offset or shift in the body would still compile and would give a wrong character for valid input.

For reading I want one helper, hexNumber, which takes the digits, shifts each into an int, and returns -1 as soon as hexValue reports a negative result. Four hex digits give at most 0xFFFF, so any valid "%uXXXX" value is non-negative in an int and -1 stays free as the failure value. Passing the digits as a std::initializer_list<char32_t> suits both callers, because unescapeText reads units through its at lambda while fromHex reads bytes from a string_view. The list type comes with the standard string and vector headers, so no new include is needed.

I considered a helper that takes a position and a digit count instead. It would need either a template over the accessor or two overloads, one for the ICU string and one for the byte string, which is more machinery than the duplication costs. Listing the positions at the call also keeps the shape of each escape readable.

With that helper, unescapeText first decides which form it may be looking at, then asks for the number once, and finally replaces c and advances k in a single place. The length checks must stay in front of the reads. The old condition stopped at the first bad digit, whereas the new call evaluates all four at calls before checking any of them. That is safe because k + 6 <= n already guarantees that position k + 5 exists, and k + 3 <= n does the same for k + 2.

One subtle point is the fall-through between the branches. Today, "%u" followed by a bad digit fails the first condition and goes on to test the "%XX" form, which also fails because 'u' is not a hex digit. In the new shape such input stays in the first branch and gets -1 there, so the outcome is the same: the '%' is pushed as it stands and the following units are handled on their own turns.

Take "%u4E2D". The present lines check the four digits, compute 0x4E2D and add 5 to k, and the loop's increment passes the sixth unit. The new lines get 0x4E2D from hexNumber with a length of 6, so k again grows by 5. For "%u4E2", which is only five units long, k + 6 <= n is false in both versions. The second form then sees 'u' and '4', finds no number, and the text stays as "%u4E2" at this step.

In fromHex, the pair hi and lo becomes a single value. The casts to unsigned char have to stay, because a plain char may be negative and could not go into a braced list of char32_t without a narrowing conversion. For "4G", the present code gets 4 and a negative value and returns an empty string before it reaches the line that sets *ok to true. The new code gets -1 from hexNumber and returns at the same point, so a caller still learns of the failure in the same way.

For writing, appendHexByte appends the two characters and takes the digit table as a parameter. The table has to be a parameter because the letter case differs: evpDigestHex uses its lower-case kLower, while toHex and urlEncode use kHexDigits. The byte 0x2F must still become "2f" in a digest, "2F" from toHex and "%2F" from urlEncode. I could have built urlEncode on toHex, but it needs a '%' before every byte, so a helper for one byte fits all three loops. The reserve calls and the loops themselves can stay as they are.

Since nothing should change for callers, tests should pin the present results. Useful inputs for unescapeText are a valid "%u4E2D", a valid "%41", an escape cut short at the end of the input, and "%u" followed by a non-digit. For fromHex, a pair with a bad first digit and a pair with a bad second digit should both leave the result empty. A byte with a letter in its hex form should go through toHex and urlEncode, and a known digest should confirm that its letters remain lower case.

@@ -33,6 +33,24 @@
   if (c >= 'a' && c <= 'f') return static_cast<int>(c - 'a' + 10);
   if (c >= 'A' && c <= 'F') return static_cast<int>(c - 'A' + 10);
   return -1;
+}
+
+// Reads the digits as one hex number, most significant first. Returns -1 when any of them is not a
+// hex digit.
+int hexNumber(std::initializer_list<char32_t> digits) {
+  int value = 0;
+  for (char32_t c : digits) {
+    int digit = hexValue(c);
+    if (digit < 0) return -1;
+    value = value << 4 | digit;
+  }
+  return value;
+}
+
+// Appends byte as two characters taken from the table digits, the high half first.
+void appendHexByte(std::string& out, unsigned char byte, const char* digits) {
+  out.push_back(digits[byte >> 4]);
+  out.push_back(digits[byte & 0x0F]);
 }
 
 bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
@@ -119,10 +137,7 @@
   std::string out;
   out.reserve(len * 2);
   static constexpr char kLower[] = "0123456789abcdef";
-  for (unsigned int i = 0; i < len; ++i) {
-    out.push_back(kLower[digest[i] >> 4]);
-    out.push_back(kLower[digest[i] & 0x0F]);
-  }
+  for (unsigned int i = 0; i < len; ++i) appendHexByte(out, digest[i], kLower);
   return out;
 }
 
@@ -152,16 +167,21 @@
   for (std::size_t k = 0; k < n; ++k) {
     auto c = static_cast<char16_t>(at(k));
     if (c == u'%') {
-      // Needs '%', 'u' and four hex digits. "%u4E2D" gives unit 0x4E2D, and k skips five units;
-      // the loop's own increment passes the sixth.
-      if (k + 6 <= n && at(k + 1) == U'u' && hexValue(at(k + 2)) >= 0 && hexValue(at(k + 3)) >= 0 &&
-          hexValue(at(k + 4)) >= 0 && hexValue(at(k + 5)) >= 0) {
-        c = static_cast<char16_t>(hexValue(at(k + 2)) << 12 | hexValue(at(k + 3)) << 8 |
-                                  hexValue(at(k + 4)) << 4 | hexValue(at(k + 5)));
-        k += 5;
-      } else if (k + 3 <= n && hexValue(at(k + 1)) >= 0 && hexValue(at(k + 2)) >= 0) {
-        c = static_cast<char16_t>(hexValue(at(k + 1)) << 4 | hexValue(at(k + 2)));
-        k += 2;
+      // "%uXXXX" is six units long and "%XX" three. "%u4E2D" gives unit 0x4E2D, and k skips five
+      // units; the loop's own increment passes the sixth.
+      int unit = -1;
+      std::size_t length = 0;
+      if (k + 6 <= n && at(k + 1) == U'u') {
+        length = 6;
+        unit = hexNumber({at(k + 2), at(k + 3), at(k + 4), at(k + 5)});
+      } else if (k + 3 <= n) {
+        length = 3;
+        unit = hexNumber({at(k + 1), at(k + 2)});
+      }
+      // A malformed or cut-off escape stays as text, starting with its '%'.
+      if (unit >= 0) {
+        c = static_cast<char16_t>(unit);
+        k += length - 1;
       }
     }
     units.push_back(c);
@@ -315,10 +335,7 @@
   // Upper-case digits from kHexDigits, two per byte, unlike the lower-case digests.
   std::string out;
   out.reserve(bytes.size() * 2);
-  for (unsigned char b : bytes) {
-    out.push_back(kHexDigits[b >> 4]);
-    out.push_back(kHexDigits[b & 0x0F]);
-  }
+  for (unsigned char b : bytes) appendHexByte(out, b, kHexDigits);
   return out;
 }
 
@@ -330,10 +347,10 @@
   std::string out;
   out.reserve(hex.size() / 2);
   for (std::size_t i = 0; i < hex.size(); i += 2) {
-    int hi = hexValue(static_cast<unsigned char>(hex[i]));
-    int lo = hexValue(static_cast<unsigned char>(hex[i + 1]));
-    if (hi < 0 || lo < 0) return {};
-    out.push_back(static_cast<char>(hi << 4 | lo));
+    int byte = hexNumber(
+        {static_cast<unsigned char>(hex[i]), static_cast<unsigned char>(hex[i + 1])});
+    if (byte < 0) return {};
+    out.push_back(static_cast<char>(byte));
   }
   if (ok) *ok = true;
   return out;
@@ -386,8 +403,7 @@
   out.reserve(bytes.size() * 3);
   for (unsigned char b : bytes) {
     out.push_back('%');
-    out.push_back(kHexDigits[b >> 4]);
-    out.push_back(kHexDigits[b & 0x0F]);
+    appendHexByte(out, b, kHexDigits);
   }
   return out;
 }
